Reading a field's value is slower than it needs to be on datasets with many fields. Each read on an open dataset first searches the field list for the field's position, even when the value comes straight from the current row and the position goes unused. Make field reads cheaper while browsing, filtering and editing. Returned values must stay exactly as they are now, because filters and calculated fields repeat these reads row after row.

GetFieldValue is the function behind every TField value read, since TField::Value goes through FDataSet->GetFieldValue(this). On an open dataset it calls FieldSlot before it switches on FState. FieldSlot calls FFields.IndexOf, which is probably a front-to-back comparison of pointers. The slot only matters where FEditBuffer or FCalcBuffer is indexed. A data field read in browse or dsFilter state goes to InternalGetData, and the dsOldValue and dsNewValue branches never use a buffer either, so in all of these the search result is thrown away.

The cost grows with the field's position and the number of reads. Take 40 default data fields and the one at index 30. In dsBrowse with a current row, the present code looks up slot 30, discards it and returns InternalGetData(f). An OnFilterRecord handler that reads this field over 100,000 rows repeats that useless search 100,000 times. If FieldSlot is called only inside the branches that index a buffer, the same read goes directly to InternalGetData and returns the same Variant.

Edit and insert reads do need the slot, so I also want FieldSlot itself to be cheaper. TField already carries FColumn, the field's column in the data store. Default fields are created from FieldDefs, so their column and their slot should coincide. FieldSlot can therefore try FColumn first and accept it only if the entry at that index is the field itself. For the field above, FColumn is 30, fields[30] is f, and the answer is 30 without a search. I prefer this to storing a slot number in TField, because that would need a new member in another header and would have to be kept correct whenever the field list changes. Here the pointer comparison proves the answer on each call, so a stale or unrelated column can only cost the fallback search.

Persistent fields are the case to be careful with, because their order need not follow the columns. Suppose the fields are NAME, ID while the columns are ID, NAME. NAME then has FColumn 1 but slot 0; fields[1] is ID, so the guess is rejected and IndexOf returns 0 as today. With only three persistent fields and an FColumn of 7, the comparison with Count() must come first, because TFields::operator[] uses at() and would throw. Calculated and lookup fields have FColumn -1 and go directly to IndexOf, and a field without a dataset still gets -1.

The rest of GetFieldValue has to keep its distinctions: Empty in the edit buffer reads as Null, dsNewValue gives Empty for a non-data field, and the default branch still checks the size of FCalcBuffer before indexing it. A test should open a dataset whose persistent fields are in a different order from its columns, include a calculated field, and check each value in browse, in edit and inside OnCalcFields. It should also cover a persistent subset whose column numbers exceed the field count. These checks pin down results rather than speed, which is where a wrong shortcut would show.

@@ -40,7 +40,14 @@
 {
     // The slot is the field's index in its owning dataset's FFields; a field without a dataset
     // gets -1.
-    return f->FDataSet ? f->FDataSet->FFields.IndexOf(f) : -1;
+    if (!f->FDataSet) return -1;
+    const TFields& fields = f->FDataSet->FFields;
+    // Default fields follow the order of FieldDefs, so their column is also their slot. The
+    // identity check rejects the guess for persistent fields in another order, and calculated
+    // fields have no column; those are searched for.
+    const int column = f->FColumn;
+    if (column >= 0 && column < fields.Count() && fields[column] == f) return column;
+    return fields.IndexOf(f);
 }
 
 void TDataSet::SetState(TDataSetState s)
@@ -158,19 +165,23 @@
 Variant TDataSet::GetFieldValue(const TField* f) const
 {
     if (FState == dsInactive) return Variant::Null();
-    const int slot = FieldSlot(f);
     const bool data = f->FFieldKind == fkData;
+    // FieldSlot may have to search FFields, so only the branches that index a buffer call it;
+    // data fields read from the row holder do without.
     // Empty marks a slot never assigned; it reads as Null.
-    auto nz = [](const Variant& v) { return v.IsEmpty() ? Variant::Null() : v; };
+    auto edited = [this, f] {
+        const Variant& v = FEditBuffer[size_t(FieldSlot(f))];
+        return v.IsEmpty() ? Variant::Null() : v;
+    };
     switch (FState) {
     case dsEdit:
     case dsInsert:
-        return nz(FEditBuffer[size_t(slot)]);
+        return edited();
     case dsCalcFields:
         // During CalculateFields in edit or insert mode the edit buffer still exists; in browse
         // mode CalculateFields cleared it, so values come from the calc buffer or the row holder.
-        if (!FEditBuffer.empty()) return nz(FEditBuffer[size_t(slot)]);
-        if (!data) return FCalcBuffer[size_t(slot)];
+        if (!FEditBuffer.empty()) return edited();
+        if (!data) return FCalcBuffer[size_t(FieldSlot(f))];
         return FCurrentPos < 0 ? Variant::Null() : InternalGetData(f);
     case dsFilter:
         return data ? InternalGetData(f) : Variant::Null();
@@ -182,7 +193,10 @@
     default:
         if (FCurrentPos < 0) return Variant::Null();
         // Checks the calc buffer's bounds, which is empty after DestroyDefaultFields.
-        if (!data) return slot < int(FCalcBuffer.size()) ? FCalcBuffer[size_t(slot)] : Variant::Null();
+        if (!data) {
+            const int slot = FieldSlot(f);
+            return slot < int(FCalcBuffer.size()) ? FCalcBuffer[size_t(slot)] : Variant::Null();
+        }
         return InternalGetData(f);
     }
 }
